Some rows of the sender-ending test are skipped instead of run: a child or window activated, a child activated by a click on its frame, and a child resized with its frame. The skip message itself says that such a form ends by Release, yet no row tries Release, so the supported way to end a form from these handlers goes untested here. Let a row say that its form is released, run those rows that way, and also cover a release from a child's close and deactivation handlers and from a window's close handler. Deleting rows must stay as strict as today.

The test has one way of ending a victim: `EndVictim` asserts that `Victim` is set, empties it and deletes the object on the spot. That is right for a control, and for a form whose handler runs where nothing goes on with the frame afterwards. The comment on `EndsInsideQtsActivation` explains where it is wrong: Qt goes on working with the frame after an activation or resize handler has returned, so a form must end itself there by `Release` and never by `delete`.

The flag is only used to stop. When it is true, the test calls `GTEST_SKIP` before `Arrange`, so nothing is created and no input is sent. Four rows carry it: `ChildActivated`, `ChildActivatedByAClickOnItsFrame`, `ChildResizedWithItsFrame` and `WindowActivated`. These rows name the very situations in which programs have to use `Release`, and they check nothing about it. The skip message states the rule, but no row exercises it.

Take `ChildActivated` as it stands. Its last field is `true`, so the test leaves at the skip, `Handled` stays 0 and the witness button is never clicked. What I want is that `Show` on the child runs the handler, the handler asks for the release and counts itself, `Handled` becomes 1 while the form still exists, and a little later the form is destroyed and `Victim` becomes null. Then the same closing checks apply as for every other row.

So the flag should become a choice. A boolean that describes where the handler runs does not say what the row does about it, and it would read wrongly on a row that releases its form from a close handler, which has nothing to do with Qt's activation. I replace it with a small enumeration inside `SenderEndCase`, with the values `Deleted` and `Released` and a field `End` that defaults to `Deleted`. Rows that say nothing keep deleting, and the four flagged rows name `SenderEndCase::Released`.

I considered a separate test body for releases, with its own handlers. The file does not need that, because the handlers all go through `EndVictim`, and the arranging and driving steps do not depend on how the victim ends. If the fixture knows the row's choice and `EndVictim` acts on it, `EndingHandler` serves both kinds unchanged. The test only has to store the choice before `Arrange`, since the handlers are bound there.

The harder part is knowing when a released form has gone. With a deletion, `Victim` is emptied by the same statement that deletes. `Release` destroys the form later, once the events queued at that moment have been handled, so emptying `Victim` in the handler would make the final check on `Victim` pass even if the form were never destroyed. The pointer has to be emptied by the destruction itself.

The test support already has `TDestructionLog`, which asks a component for a free notification and runs `OnDestroyed` when that component is destroyed. The fixture can hold one, watch the form just before releasing it, and empty `Victim` from that callback. A null `Victim` then means that the form really was destroyed, which is the same meaning it has for a deletion. The log is a member of the fixture, so it should still be there if a form that failed to go is destroyed during the tear-down.

`Release` belongs to forms, whereas `Victim` is held as a `TComponent` because it may also be a control. I cast dynamically and assert the result, so a future row that marks a control as `Released` fails with a clear message instead of calling into the wrong type. Right after the call I also expect `Victim` to be still set. If `Release` destroyed the form inside its own handler, it would defeat its purpose, and this check would show it at the place where it happens.

The test body needs a second wait. Today it waits for `Handled > 0` and then looks at `Handled` and `Victim` at once. For a released form the handler may have counted itself before the form goes, so the `Released` rows wait for `Victim` to become null as well. I keep this wait away from the `Deleted` rows on purpose: their victim must be gone without extra time, and giving them more would loosen a check that exists now.

The check that `Handled` equals 1 comes after the new wait, and this order matters. While a released form is waiting to go, it is still alive, and its handler could be called again. `EndVictim` would not meet its "ended twice" assertion then, because `Victim` is still set, but the handler would count itself a second time and the value 2 would fail the test. The comment on `EndVictim` has to explain this difference, since its present text speaks only of the deletion.

One driving step does not suit a release. `WindowActivated` calls the shared `ActivateWindow`, which waits until the windowing system agrees that the window is active. Events are probably handled during that wait, so the released window could be destroyed while the helper still holds its widget. I ask the widget itself with `activateWindow()` and leave the waiting to the test body, which looks only at `Handled` and `Victim`. The other three steps can stay, because showing the child, clicking its frame and resizing the frame do not wait for the form afterwards, as far as I can tell.

`ChildResizedWithItsFrame` shows the other reason for the deferral. Its step makes the frame 40 pixels wider, and the resize handler runs inside that call. Under the present lines this row is skipped like the activation rows. Under the new ones the handler releases the form, the resize finishes on a frame that still exists, `Handled` is 1, and the wait then sees `Victim` become null.

With the choice in place, it makes sense to use it where a program would also use `Release` although deletion is tolerated. I add three rows: a child released from its close handler, a child released from its deactivation handler, and a window of its own released from its close handler. In the close rows the rest of the close then works on a form that is still there, which is a different path from the deleting rows, where the form has already gone. Their handlers are bound once the starting state is reached, as elsewhere in the table.

Finally, some comments would become false. The introduction at the top speaks only of deletion, the remark above the table says that rows ending in `true` are skipped, and the note on `Handled` speaks of a victim that has already ended. I bring all three in line. No row is skipped by the test any more, and the click on the witness button after the victim's end now applies to the released forms too, so each of these rows also shows that the program goes on.

@@ -1,6 +1,7 @@
 /*
- * Deletes a control or form from inside its own event handler, or while a message box raised by
- * that handler is open, and checks that the program goes on. Each row of the table has an Arrange
+ * Ends a control or form from inside its own event handler, or while a message box raised by that
+ * handler is open, and checks that the program goes on. A row deletes its victim unless it names
+ * Released, the way a form ends itself inside Qt's own work. Each row of the table has an Arrange
  * step that makes the victim and binds the handler, and a Drive step that sends the input. The
  * handler and the test body share the fixture's Victim and Handled: the first is emptied when the
  * sender ends, the second counts finished handlers. Victim must be set before the handler can run,
@@ -86,10 +87,15 @@
     std::function<void(HandlerEndsSender& T)> Arrange;
     // The input that runs the handler.
     std::function<void(HandlerEndsSender& T)> Drive;
-    // The handler deletes its form inside Qt's own work on the form's frame (its activation, its
-    // resize), which goes on with the frame once the handler has returned: a form ends itself
-    // from such a handler by Release, as with the classic class library, never by delete.
-    bool EndsInsideQtsActivation = false;
+    // How EndVictim ends the victim. Inside Qt's own work on a form's frame (its activation, its
+    // resize), which goes on with the frame once the handler has returned, a form ends itself by
+    // Release, as with the classic class library, never by delete. A form's handler that runs
+    // elsewhere may do either.
+    enum EndKind {
+        Deleted,  // gone when EndVictim returns
+        Released, // forms only: still there when EndVictim returns, gone a little later
+    };
+    EndKind End = Deleted;
 };
 
 void PrintTo(const SenderEndCase& Case, std::ostream* Out) {
@@ -103,12 +109,31 @@
 public:
     using MDIMainFormTest::Main;
 
-    // Victim is emptied before the destructor runs, so a handler called again during the deletion
-    // meets the assertion and not a second delete. The assertion only leaves this method: the
-    // handler still counts itself, and Handled becomes 2, which the test rejects too.
+    // Ends the victim the way the row names. For a deletion Victim is emptied before the destructor
+    // runs, so a handler called again during the deletion meets the assertion and not a second
+    // delete. The assertion only leaves this method: the handler still counts itself, and Handled
+    // becomes 2, which the test rejects too. A released form stays in Victim until it goes; a
+    // handler called again before that is caught by the count alone.
     void EndVictim() {
         ASSERT_NE(Victim, nullptr) << "ended twice";
-        delete std::exchange(Victim, nullptr);
+        if (End == SenderEndCase::Released)
+            ReleaseVictim();
+        else
+            delete std::exchange(Victim, nullptr);
+    }
+
+    // Asks the form to go later. Victim is emptied by the destruction itself and not here, so that
+    // an empty Victim always means that the form is gone.
+    void ReleaseVictim() {
+        auto* Form = dynamic_cast<TCustomForm*>(Victim);
+        ASSERT_NE(Form, nullptr) << "only a form can be released";
+        ReleaseLog.OnDestroyed = [this](const TComponent*) {
+            Victim = nullptr;
+        };
+        ReleaseLog.Watch(Form);
+        Form->Release();
+        // The handler is still running here, and Qt may go on with the form after it.
+        EXPECT_NE(Victim, nullptr) << "Release ended the form inside its handler";
     }
 
     // The victim goes while the next message box is open, in the box's own message loop.
@@ -142,8 +167,12 @@
     // Held as a component because a victim may be a control or a form; the helpers below cast it
     // back.
     TComponent* Victim = nullptr;
-    // Raised by the handler after the victim has ended, or just before it throws.
+    // Raised by the handler after it has deleted or released the victim, or just before it throws.
     int Handled = 0;
+    // The row's way of ending the victim; the test sets it before Arrange.
+    SenderEndCase::EndKind End = SenderEndCase::Deleted;
+    // Hears of the end of a released form.
+    TDestructionLog ReleaseLog;
     TTestChild* Other = nullptr; // a child to switch to
     std::unique_ptr<MessageBoxAnswerer> Answerer;
 
@@ -167,14 +196,17 @@
 
 TEST_P(HandlerEndsSender, TheProgramGoesOnWithoutTheSender) {
     const SenderEndCase& Case = GetParam();
-    // Decided before Arrange, so a skipped row creates nothing.
-    if (Case.EndsInsideQtsActivation)
-        GTEST_SKIP() << "Qt goes on with the frame after the handler: such a form ends by Release";
+    // Known before Arrange, which binds the handler that acts on it.
+    End = Case.End;
     Case.Arrange(*this);
 
     Case.Drive(*this);
 
     EXPECT_TRUE(WaitFor([&] { return Handled > 0; }));
+    // A released form goes some time after its handler. A deleted victim gets no such grace: it
+    // must be gone by now.
+    if (End == SenderEndCase::Released)
+        EXPECT_TRUE(WaitFor([&] { return Victim == nullptr; })) << "the released form did not go";
     // Exactly one: a second run would mean that the input reached the handler again after its
     // sender had ended.
     EXPECT_EQ(Handled, 1);
@@ -258,8 +290,8 @@
     return static_cast<TTestChild*>(T.Victim);
 }
 
-// Rows that end in true are skipped by the test. In the others the handler is bound once the
-// starting state is reached, so that only Drive sets it off.
+// Rows that end in Released have their form released by the handler; the others delete the victim.
+// The handler is bound once the starting state is reached, so that only Drive sets it off.
 const SenderEndCase Cases[] = {
     {"SpeedButtonClickedWithTheMouse", ClickableButton,
      [](HandlerEndsSender& T) {
@@ -380,7 +412,7 @@
      [](HandlerEndsSender& T) {
          WithChildren(T, [&T](TTestChild& Victim) { Victim.OnActivate = EndingHandler(T); });
      },
-     [](HandlerEndsSender& T) { VictimChild(T)->Show(); }, true},
+     [](HandlerEndsSender& T) { VictimChild(T)->Show(); }, SenderEndCase::Released},
     {"ChildDeactivated",
      [](HandlerEndsSender& T) {
          WithChildren(T, [&T](TTestChild& Victim) {
@@ -421,7 +453,7 @@
          QTest::mouseClick(VictimChild(T)->SubWindow(), Qt::LeftButton, Qt::NoModifier,
                            QPoint(40, 8));
      },
-     true},
+     SenderEndCase::Released},
     {"ChildClosedWithCtrlF4",
      [](HandlerEndsSender& T) {
          WithChildren(T, [&T](TTestChild& Victim) {
@@ -444,11 +476,44 @@
             QWidget* Frame = VictimChild(T)->SubWindow();
             Frame->resize(Frame->width() + 40, Frame->height());
         },
-        true,
+        SenderEndCase::Released,
     },
+    {"ChildReleasedWhenClosed",
+     [](HandlerEndsSender& T) {
+         WithChildren(T,
+                      [&T](TTestChild& Victim) { Victim.OnClose = EndingHandler<TCloseEvent>(T); });
+     },
+     [](HandlerEndsSender& T) {
+         // Unlike after a deletion, the rest of the close finds the form still there.
+         VictimChild(T)->SubWindow()->close();
+     },
+     SenderEndCase::Released},
+    {"ChildReleasedWhenDeactivated",
+     [](HandlerEndsSender& T) {
+         WithChildren(T, [&T](TTestChild& Victim) {
+             Victim.Show();
+             // As for the deleted child: only an active child can be deactivated.
+             EXPECT_TRUE(WaitFor([&] { return Victim.Active(); }));
+             Victim.OnDeactivate = EndingHandler(T);
+         });
+     },
+     [](HandlerEndsSender& T) {
+         T.Other->Show();
+     },
+     SenderEndCase::Released},
     {"WindowActivated", [](HandlerEndsSender& T) { NewWindow(T)->OnActivate = EndingHandler(T); },
-     [](HandlerEndsSender& T) { ActivateWindow(detail::WidgetOf(static_cast<TForm*>(T.Victim))); },
-     true},
+     [](HandlerEndsSender& T) {
+         // Straight to the widget: the shared helper waits for the window to become active, and
+         // the released window may go during that wait.
+         detail::WidgetOf(static_cast<TForm*>(T.Victim))->activateWindow();
+     },
+     SenderEndCase::Released},
+    {"WindowReleasedWhenClosed",
+     [](HandlerEndsSender& T) { NewWindow(T)->OnClose = EndingHandler<TCloseEvent>(T); },
+     [](HandlerEndsSender& T) {
+         detail::WidgetOf(static_cast<TForm*>(T.Victim))->close();
+     },
+     SenderEndCase::Released},
     {
         "WindowDeactivated",
         [](HandlerEndsSender& T) {
